CreateExtras in TowerWorldFloorDecorations spells out the same sprite setup four times, for the number plate, the tower entrance and both stairs: folder, depth, size, parent, a name ending in the floor index, and a height taken from the floor. The choice between entrance and left stairs is buried in those calls, and the right stairs' x rests on a bare 10.5 that repeats the tower grid's offset. Please restructure the function so that the shared setup is stated once and each side of the floor reads on its own. Names, positions, draw order, creation order and handles must stay as they are.

CreateExtras builds four scene objects for a floor: the number plate, the number under it, the left side and the right stairs, where the left side is either the entrance or a mirrored staircase. That makes four calls to TowerWorldSceneObjects::CreateSprite in the source, of which three run for any one floor. Each call passes the same scene, FOLDER, z, empty size and context.root, and each glues the same index string onto a name. Only the name prefix, the sprite, the x and, for the entrance, a small raise really differ.

The cost is in reading and changing it. To see what distinguishes the entrance from the left stairs, I have to compare two eight-argument calls. If the extras ever need another depth or parent, I have to keep four calls in step, and a missed one would compile without complaint. The locals y, index and z exist mostly to feed those calls.

The right stairs have a second problem. Their x is the tile count plus 10.5f, and a comment has to explain the result with an example. TowerWorldCoords already owns that arithmetic: GetCenterXOfTileIndex adds WORLD_ORIGIN_OFFSET, which is 10, and then 0.5. Tiles count from 0, so the tile count is itself the index of the first column past the last tile. Asking for the centre of that column says what the position means and keeps the offset in one place.

I put a helper, CreateFloorSprite, in the anonymous namespace. It takes the context, the floor index, a name prefix, the sprite, an x and an optional raise, and it works out the height, the full name and everything else that is shared. File-local functions suit this because they need no private state: the handles are returned, and CreateExtras stores them. New private members would mean changing the class declaration for something that no other file needs.

On top of it go two small functions, CreateLeftSide and CreateRightSide. The left one holds the rule that the ground floor gets the entrance and the other floors get stairs flipped in x. I pass it a bool for the ground floor, because CreateExtras already holds ground for the number's text and can make the comparison itself. The flip stays next to the left stairs' creation, so the entrance and the right stairs are still not flipped.

I considered a table of sprite descriptions walked in a loop. The left side depends on the floor, the right side on the tower's width, and one piece needs a flip afterwards, so the table would need conditions or callbacks. Plain functions are shorter and easier to follow.

The floor number itself stays in CreateExtras. It is a text object under the plate rather than a sprite under the root, so the helper does not fit it. It still needs the shared depth, because its draw order is one above the plate's. I therefore name that depth once, as EXTRAS_Z, equal to WORLD_Z_FLOOR_NUMBERS, and both the helper and the number's SetDepth call read it.

Creation order matters, because objects of equal depth are drawn in the order in which they were created, and the plate, the entrance and the stairs all share one z. I keep the present order: plate, number, left side, right side. The plate must in any case come before the number, which takes it as its parent. The SetVisible call on the plate keeps its place after the number's text is set up, so a new floor still takes isShowingFloorNumbers.

Take a tower of 20 tiles and floor 5 when the ground floor is 4. Today y is 15.5, the left stairs are named FloorLeftStair_5 and stand at (9.5, 15.5), and the right stairs are named FloorRightStair_5 and stand at (30.5, 15.5). With the helpers, the height comes from the same GetCenterYOfFloorIndex call plus a raise of 0, and the right x is 20 + 10 + 0.5. Both give the same values, which floats hold exactly, and the names are joined from the same two parts.

For floor 4 in that tower, y is 14.5, and the entrance FloorTowerEntrance_4 stands at x 8.747, raised by 0.22 to 14.72. CreateLeftSide passes ENTRANCE_X and ENTRANCE_RAISE, so the sum is the same one. The entrance also still lands in leftEmergencyStairs. The remark that only the floor index tells the two apart therefore stays true, and I keep it beside the assignment where a reader needs it.

Callers need no change, since Update still reaches CreateExtras with the same arguments and the filled struct has the same meaning. The world controller's test already reads extras through ExtrasOfFloor for ordinary floors and for the ground floor, so it is the natural place for any further checks. What deserves pinning there is the name, position and flip of the left object on the ground floor and on another floor, the right stairs at the tile count plus 10.5, and the number's depth one above the plate's.

@@ -3,11 +3,13 @@
  * off. Update may be called again and again: it looks through the unlocked range and calls
  * CreateExtras only for floors whose isCreated flag is still false. The number setting is kept in
  * one flag, which new floors take when they are made and which SetFloorNumbersShown applies to the
- * rest.
+ * rest. The sprites of a floor all go through CreateFloorSprite, which holds what they have in
+ * common; the functions after it say what stands on each side.
  */
 #include "view/TowerWorldFloorDecorations.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/TowerCurrentMatch.h"
 #include "data/TowerTowerDefsRaw.h"
@@ -21,6 +23,41 @@
 namespace {
 constexpr const char* FOLDER = "world";
 constexpr float NUMBER_HEIGHT = 0.3f;
+constexpr const char* STAIRS_SPRITE = "floor_emergency_stairs";
+// One depth for all the extras: where they overlap, the one created later is drawn on top.
+constexpr float EXTRAS_Z = TowerWorldDepth::WORLD_Z_FLOOR_NUMBERS;
+
+// A sprite beside the floor, in its own size and directly under the world's top object. Its name is
+// the prefix and the floor index; raise lifts it above the floor's middle line.
+TowerSceneHandle CreateFloorSprite(TowerWorldViewContext& context, int floorIndex,
+                                   std::string_view namePrefix, std::string_view sprite, float x,
+                                   float raise = 0.0f) {
+    const std::string name = std::string(namePrefix) + std::to_string(floorIndex);
+    const float y = TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(floorIndex));
+    return TowerWorldSceneObjects::CreateSprite(context.scene, name, FOLDER, sprite, {x, y + raise}, EXTRAS_Z,
+                                                {}, context.root);
+}
+
+// The tower's entrance on the ground floor, mirrored emergency stairs on the others.
+TowerSceneHandle CreateLeftSide(TowerWorldViewContext& context, int floorIndex, bool isGroundFloor) {
+    if (isGroundFloor) {
+        return CreateFloorSprite(context, floorIndex, "FloorTowerEntrance_", "floor_tower_entrance",
+                                 TowerWorldFloorDecorations::ENTRANCE_X,
+                                 TowerWorldFloorDecorations::ENTRANCE_RAISE);
+    }
+    const TowerSceneHandle stairs = CreateFloorSprite(context, floorIndex, "FloorLeftStair_", STAIRS_SPRITE,
+                                                      TowerWorldFloorDecorations::LEFT_STAIRS_X);
+    TowerWorldSceneObjects::SetFlippedX(context.scene, stairs, true);
+    return stairs;
+}
+
+// The right stairs stand in the column after the last tile, so they move with the tower's width: 20
+// tiles put them at x 30.5, while the left stairs stay at 9.5.
+TowerSceneHandle CreateRightSide(TowerWorldViewContext& context, int floorIndex) {
+    const int tiles = context.match.GetTowerDef().numTilesPerFloor;
+    return CreateFloorSprite(context, floorIndex, "FloorRightStair_", STAIRS_SPRITE,
+                             TowerWorldCoords::GetCenterXOfTileIndex(static_cast<float>(tiles)));
+}
 }  // namespace
 
 // Gives null outside the tower's range. A floor inside the range that is not unlocked yet gives an
@@ -49,15 +86,10 @@
     TowerWorldFloorExtras& extras = floorsGraphicExtras[static_cast<std::size_t>(floorIndex)];
     extras.isCreated = true;
     const int ground = context.match.GroundFloorIndex();
-    const int tiles = context.match.GetTowerDef().numTilesPerFloor;
-    const float y = TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(floorIndex));
-    const std::string index = std::to_string(floorIndex);
-    const float z = TowerWorldDepth::WORLD_Z_FLOOR_NUMBERS;
     extras.floorNumberPlate =
-        TowerWorldSceneObjects::CreateSprite(scene, "FloorNumberPlate_" + index, FOLDER, "floor_number_plate",
-                                             {FLOOR_NUMBER_X, y}, z, {}, context.root);
-    extras.floorNumber = scene.Create("FloorNumber_" + index, extras.floorNumberPlate);
-    scene.SetDepth(extras.floorNumber, TowerWorldDepth::ToDrawOrder(z) + 1);
+        CreateFloorSprite(context, floorIndex, "FloorNumberPlate_", "floor_number_plate", FLOOR_NUMBER_X);
+    extras.floorNumber = scene.Create("FloorNumber_" + std::to_string(floorIndex), extras.floorNumberPlate);
+    scene.SetDepth(extras.floorNumber, TowerWorldDepth::ToDrawOrder(EXTRAS_Z) + 1);
     scene.SetText(extras.floorNumber, TowerUtils::GetFloorNumberText(floorIndex, ground));
     // The text part is used without a check, so it must exist by now; keep SetText before this
     // line.
@@ -67,23 +99,10 @@
     text.color = TOWER_COLOR_WHITE;
     // The number is a child of the plate, so the setting is applied to the plate alone.
     scene.SetVisible(extras.floorNumberPlate, isShowingFloorNumbers);
-    if (floorIndex == ground) {
-        // The entrance is kept in the left stairs' handle, so only the floor index tells which of
-        // the two it is.
-        extras.leftEmergencyStairs = TowerWorldSceneObjects::CreateSprite(
-            scene, "FloorTowerEntrance_" + index, FOLDER, "floor_tower_entrance",
-            {ENTRANCE_X, y + ENTRANCE_RAISE}, z, {}, context.root);
-    } else {
-        extras.leftEmergencyStairs = TowerWorldSceneObjects::CreateSprite(
-            scene, "FloorLeftStair_" + index, FOLDER, "floor_emergency_stairs", {LEFT_STAIRS_X, y}, z, {},
-            context.root);
-        TowerWorldSceneObjects::SetFlippedX(scene, extras.leftEmergencyStairs, true);
-    }
-    // The right side moves with the tower's width: 20 tiles put it at x 30.5, while the left
-    // stairs stay at 9.5.
-    extras.rightEmergencyStairs = TowerWorldSceneObjects::CreateSprite(
-        scene, "FloorRightStair_" + index, FOLDER, "floor_emergency_stairs",
-        {static_cast<float>(tiles) + 10.5f, y}, z, {}, context.root);
+    // The entrance is kept in the left stairs' handle, so only the floor index tells which of the
+    // two it is.
+    extras.leftEmergencyStairs = CreateLeftSide(context, floorIndex, floorIndex == ground);
+    extras.rightEmergencyStairs = CreateRightSide(context, floorIndex);
 }
 
 void TowerWorldFloorDecorations::SetFloorNumbersShown(TowerWorldViewContext& context, bool isShown) {
